The terminal tests look at most output under only one colour setting. Build logs and container logs are checked only with NO_COLOR set, the -json commands only with colour on, and the column alignment of the app list only without colour. A mistake that appears only under the other setting would pass unnoticed.

Please check these commands on a terminal with colour on and with NO_COLOR, including the text around an escaped value when the program colours its own output. The app list should also be checked with escaped names of different lengths. Keep every existing check.

These tests state what a person may see on a terminal when text from the control plane contains control sequences. The program has two ways of writing to a terminal, with its own colours and with NO_COLOR set. Most of the tests exercise only one of them, so their expectations cover only half of the terminal output they describe.

The build log test runs status with NO_COLOR and looks for the green Step line with its two-space indent. The container log test runs logs on a terminal with NO_COLOR and compares the whole output. The -json test has the opposite gap, because its terminal run passes no environment, and a sandbox leaves NO_COLOR unset unless a test sets it. In all three, a difference between the two settings goes unseen.

The first test does run in both settings, but its coloured run is weaker. It always looks for kHostileShown, yet it looks for c.before and c.after around that text only when c.plainLineInColour is set. For a line that the program colours, a wrong gap or a missing neighbour passes as long as the escaped text itself is present.

The app list test has the same weakness. The row for web is measured against the escaped name only with NO_COLOR, while the coloured run checks a single thing, the cyan app_1 cell. Padding is exactly what can go wrong when colour sequences sit in cells, so the layout deserves the same assertion in both settings.

The obstacle in a coloured run is that the program's own sequences break up the text a test wants to match. Writing out the exact coloured bytes of each row would tie these tests to every colour choice in the table, which is not their subject. I prefer to remove the colour sequences from the captured output and compare what remains with the plain layout. A small helper, withoutColours, does this.

The helper must be narrow. It removes an escape followed by an opening bracket, any digits and semicolons, and a final m, and it copies everything else unchanged. A looser version that dropped any escape sequence would hide the very sequences these tests exist to notice. Because several assertions now rest on it, it gets its own short test: kHostileRaw passes through unchanged, and a string mixing colours with a screen clear keeps only the clear and the word ok.

Take the first app row as an example. In colour, the id cell is written as \x1b[36mapp_1\x1b[0m, so a search for app_1 followed by two spaces and the escaped name fails on the raw output, even though the screen looks right. After the colour sequences are removed, the same output should contain app_1, two spaces, the escaped name, two spaces and 1. The present coloured run would accept that row with any amount of padding.

In the first test I also require that no escape character remains once the colours are removed. The hostile text homes the cursor with \x1b[H as well as clearing the screen, and a general check covers that sequence without listing every possible one. The existing conditional check on the raw coloured line stays, since it is stricter for lines that should carry no colour.

For the app list I add a third app whose name is ding followed by a bell. The escaped form of the long name is 37 characters and the escaped form of ding with its bell is 8, so the table now holds two escaped names of different lengths plus web. The expected padding is 31 spaces after the shorter escaped name and 36 after web, counting the two-space gap. Measuring the received bytes instead of the shown text would give wrong numbers here.

A small lambda builds the expected row from the id, the shown name and the replica count, so the width arithmetic stands in one place. The NO_COLOR run must not become weaker because it now goes through the helper. I therefore require that removing colours changes nothing there, which keeps the row checks as strict as a match on the raw terminal text. The cyan check on app_1 remains for the coloured run.

The build log needs more care in colour, because the program may add its own colour around the line. The exact match with its indent stays for NO_COLOR. In both settings I require the log's own green text and its reset, and, with colours removed, the indented text Step 1/2 : FROM nodedone with its line break. The three checks for a screen clear, a window title and a bell apply to both runs.

For container logs, the existing NO_COLOR comparison stays as it is and a coloured run follows it. That run must still contain the log's green Step text, and with colours removed the whole output must equal Step 1/2 : FROM nodedone and a line break. An exact comparison is right here because the command prints nothing but the log, and it leaves room only for an extra colour sequence.

The -json cases are run in both settings with the same expectations, plus a check that the cursor is not homed. The replies have to start again before each run, because a route gives its replies in turn and then repeats the last one. Without a reset, a second followed run would begin with the final log answer instead of the first. The test already sets the routes again before the pipe run, so I turn that into one local function and call it before all three runs.

I considered parameterising the whole file over the colour setting, but the pipe runs and the exact NO_COLOR comparisons do not fit that shape, and it would obscure which expectation belongs to which setting. Loops inside the tests, each with a SCOPED_TRACE naming the setting, keep a failure easy to place. The cost is one more terminal run for each -json case and for each log test. Nothing here calls for a change in the program, whose colour handling should already satisfy these expectations.

@@ -20,6 +20,34 @@
 constexpr const char* kHostileJson = R"(\u001b]0;owned\u0007\u001b[2J\u001b[Hfake\u0007)";
 constexpr const char* kHostileRaw = "\x1b]0;owned\x07\x1b[2J\x1b[Hfake\x07";
 constexpr const char* kHostileShown = "\\x1b]0;owned\\x07\\x1b[2J\\x1b[Hfake\\x07";
+
+// Environment of a run with the program's own colours on, as by default, or off.
+EnvChanges colourEnv(bool inColour) {
+  return inColour ? EnvChanges{} : EnvChanges{{"NO_COLOR", "1"}};
+}
+
+// `text` without its colour sequences (ESC, "[", digits and semicolons, "m"); any other stays.
+std::string withoutColours(const std::string& text) {
+  std::string out;
+  size_t at = 0;
+  while (at < text.size()) {
+    if (text.compare(at, 2, "\x1b[") == 0) {
+      size_t end = text.find_first_not_of("0123456789;", at + 2);
+      if (end != std::string::npos && text[end] == 'm') {
+        at = end + 1;
+        continue;
+      }
+    }
+    out += text[at++];
+  }
+  return out;
+}
+
+// The checks below rest on this: only colours go, whatever else a screen obeys is still seen.
+TEST(TerminalInjection, WithoutColoursRemovesColoursAlone) {
+  EXPECT_EQ(withoutColours(kHostileRaw), kHostileRaw);
+  EXPECT_EQ(withoutColours("\x1b[1;32mok\x1b[0m\x1b[2J\x1b[m"), "ok\x1b[2J");
+}
 
 // Text of the control plane that reaches a person through a command: on a terminal, with and
 // without colour, it is shown escaped; in a pipe it passes byte for byte.
@@ -84,6 +112,10 @@
     RunResult coloured = s.sb.runPty(c.args, {.stderrTerminal = c.fails});
     ended(coloured);
     EXPECT_THAT(coloured.terminal, HasSubstr(kHostileShown));
+    // Colours aside, the line reads as it does without them, and no other sequence is left.
+    const std::string bare = withoutColours(coloured.terminal);
+    EXPECT_THAT(bare, HasSubstr(c.before + kHostileShown + c.after));
+    EXPECT_THAT(bare, Not(HasSubstr("\x1b")));
     if (c.plainLineInColour) {
       EXPECT_THAT(coloured.terminal, HasSubstr(c.before + kHostileShown + c.after));
     }
@@ -104,16 +136,27 @@
   SignedIn s;
   s.fake.route("GET", "/api/v1/apps",
                {Reply{200, std::string(R"({"apps":[{"id":"app_1","name":")") + kHostileJson +
-                               R"(","replicas":1},{"id":"app_2","name":"web","replicas":2}]})"}});
-  RunResult tty = s.sb.runPty({"apps", "list"}, {.env = {{"NO_COLOR", "1"}}});
-  ASSERT_EQ(tty.exitCode, 0) << tty;
-  // Widths count what is shown, so the next row lines up under the escaped name.
-  size_t shownWidth = std::string(kHostileShown).size();
-  EXPECT_THAT(tty.terminal, HasSubstr("app_2  web" + std::string(shownWidth - 3 + 2, ' ') + "2\n"));
-
-  RunResult coloured = s.sb.runPty({"apps", "list"});
-  ASSERT_EQ(coloured.exitCode, 0) << coloured;
-  EXPECT_THAT(coloured.terminal, HasSubstr("\x1b[36mapp_1\x1b[0m"));
+                               R"(","replicas":1},{"id":"app_2","name":"web","replicas":2},)"
+                               R"({"id":"app_3","name":"ding\u0007","replicas":3}]})"}});
+  // Widths count what is shown, so every row lines up with the longest escaped name.
+  const size_t nameWidth = std::string(kHostileShown).size();
+  auto row = [&](const std::string& id, const std::string& shown, const std::string& replicas) {
+    return id + "  " + shown + std::string(nameWidth - shown.size() + 2, ' ') + replicas + "\n";
+  };
+  for (bool inColour : {false, true}) {
+    SCOPED_TRACE(inColour ? "in colour" : "NO_COLOR");
+    RunResult tty = s.sb.runPty({"apps", "list"}, {.env = colourEnv(inColour)});
+    ASSERT_EQ(tty.exitCode, 0) << tty;
+    const std::string table = withoutColours(tty.terminal);
+    if (inColour) {
+      EXPECT_THAT(tty.terminal, HasSubstr("\x1b[36mapp_1\x1b[0m"));
+    } else {
+      EXPECT_EQ(tty.terminal, table);
+    }
+    EXPECT_THAT(table, HasSubstr(row("app_1", kHostileShown, "1")));
+    EXPECT_THAT(table, HasSubstr(row("app_2", "web", "2")));
+    EXPECT_THAT(table, HasSubstr(row("app_3", "ding\\x07", "3")));
+  }
 
   // Machine output stays as received, on a terminal too.
   RunResult json = s.sb.runPty({"apps", "list", "-json"});
@@ -140,14 +183,23 @@
                {Reply{200, std::string(R"({"status":"building","log":")") + kLogJson + "\"}"}});
   s.fake.route("GET", "/api/v1/apps/app_1/deployments",
                {Reply{200, R"({"deployments":[{"id":"dpl_7","status":"active"}]})"}});
-  RunResult tty = s.sb.runPty({"status"}, {.steps = {Step{.waitFor = "done", .signal = SIGINT}},
-                                           .env = {{"NO_COLOR", "1"}},
-                                           .timeout = std::chrono::seconds(30)});
-  ASSERT_EQ(tty.exitCode, 0) << tty;
-  EXPECT_THAT(tty.terminal, HasSubstr("  \x1b[32mStep 1/2 : FROM node\x1b[0mdone\n"));
-  EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b[2J")));
-  EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b]")));
-  EXPECT_THAT(tty.terminal, Not(HasSubstr("\x07")));
+  for (bool inColour : {false, true}) {
+    SCOPED_TRACE(inColour ? "in colour" : "NO_COLOR");
+    RunResult tty =
+        s.sb.runPty({"status"}, {.steps = {Step{.waitFor = "done", .signal = SIGINT}},
+                                 .env = colourEnv(inColour),
+                                 .timeout = std::chrono::seconds(30)});
+    ASSERT_EQ(tty.exitCode, 0) << tty;
+    if (!inColour) {
+      EXPECT_THAT(tty.terminal, HasSubstr("  \x1b[32mStep 1/2 : FROM node\x1b[0mdone\n"));
+    }
+    // Whatever colour the program puts around the line, the log's own stays in it.
+    EXPECT_THAT(tty.terminal, HasSubstr("\x1b[32mStep 1/2 : FROM node\x1b[0m"));
+    EXPECT_THAT(withoutColours(tty.terminal), HasSubstr("  Step 1/2 : FROM nodedone\n"));
+    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b[2J")));
+    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b]")));
+    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x07")));
+  }
 }
 
 TEST(TerminalInjection, ContainerLogsKeepTheirColourOnATerminalAndEverythingInAPipe) {
@@ -157,6 +209,12 @@
   RunResult tty = s.sb.runPty({"logs"}, {.env = {{"NO_COLOR", "1"}}});
   ASSERT_EQ(tty.exitCode, 0) << tty;
   EXPECT_EQ(tty.terminal, "\x1b[32mStep 1/2 : FROM node\x1b[0mdone\n");
+
+  // With the program's colours on, the log's own are kept and the rest is still gone.
+  RunResult coloured = s.sb.runPty({"logs"}, {.env = colourEnv(true)});
+  ASSERT_EQ(coloured.exitCode, 0) << coloured;
+  EXPECT_THAT(coloured.terminal, HasSubstr("\x1b[32mStep 1/2 : FROM node\x1b[0m"));
+  EXPECT_EQ(withoutColours(coloured.terminal), "Step 1/2 : FROM nodedone\n");
 
   RunResult piped = s.sb.run({"logs"});
   ASSERT_EQ(piped.exitCode, 0) << piped;
@@ -228,27 +286,34 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     LinkedApp s;
-    for (const auto& [path, replies] : c.gets) {
-      s.fake.route("GET", path, replies);
-    }
+    // Each run starts from the first answer again.
+    auto answerAfresh = [&] {
+      for (const auto& [path, replies] : c.gets) {
+        s.fake.route("GET", path, replies);
+      }
+    };
     std::vector<Step> steps;
     if (c.follow) {
       steps.push_back(
           Step{.waitFor = "fake", .signal = SIGINT, .timeout = std::chrono::seconds(30)});
     }
-    RunResult tty = s.sb.runPty(c.args, {.steps = steps, .timeout = std::chrono::seconds(60)});
-    ASSERT_EQ(tty.exitCode, 0) << tty;
-    EXPECT_THAT(tty.terminal, HasSubstr("fake"));
-    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b]")));
-    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b[2J")));
-    EXPECT_THAT(tty.terminal, Not(HasSubstr("\x07")));
-    EXPECT_THAT(tty.terminal, Not(HasSubstr("\xc2\x9b")));
-    EXPECT_THAT(tty.terminal, HasSubstr(c.shown));
-
-    // Each run starts from the first answer again.
-    for (const auto& [path, replies] : c.gets) {
-      s.fake.route("GET", path, replies);
-    }
+    for (bool inColour : {true, false}) {
+      SCOPED_TRACE(inColour ? "in colour" : "NO_COLOR");
+      answerAfresh();
+      RunResult tty = s.sb.runPty(c.args, {.steps = steps,
+                                           .env = colourEnv(inColour),
+                                           .timeout = std::chrono::seconds(60)});
+      ASSERT_EQ(tty.exitCode, 0) << tty;
+      EXPECT_THAT(tty.terminal, HasSubstr("fake"));
+      EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b]")));
+      EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b[2J")));
+      EXPECT_THAT(tty.terminal, Not(HasSubstr("\x1b[H")));
+      EXPECT_THAT(tty.terminal, Not(HasSubstr("\x07")));
+      EXPECT_THAT(tty.terminal, Not(HasSubstr("\xc2\x9b")));
+      EXPECT_THAT(tty.terminal, HasSubstr(c.shown));
+    }
+
+    answerAfresh();
     RunResult piped = s.sb.run(c.args, {.steps = steps, .timeout = std::chrono::seconds(60)});
     ASSERT_EQ(piped.exitCode, 0) << piped;
     EXPECT_THAT(piped.out, HasSubstr(c.raw));
